Some labels in the unit conversion window have no spare room before the field on their right, yet only a comment guards that. A label whose design width reaches past the start of a control level with it should stop the build, at no run-time cost.

The table is a compile-time constant, so there is no slow path here worth tuning. The weakness is a limit that only the comment on Bold13 records. According to that comment, Label13 starts at 56 with a design width of 96 and ends at 152, exactly where Edit5 begins, and Label3 ends at 43, five pixels before Edit1. The static_assert on IsValidLayout does not help, because its rules cover names, parents, tab orders and the fields each kind may set, but not horizontal room.

I add a second consteval check next to that assertion. It takes each row with a designWidth and looks for rows of the same parent that start further right and are level with it. It fails if left plus designWidth passes the other row's left. Comparing parents matters because places are relative to the group box, and layout_check::SameParent already does that. The rule could belong in the shared header, but there it would bind every other window's table, which I would have to check first. Checking when the window opens would cost time on every opening and report the mistake late.

Level means that both tops are equal, or that the label's top falls within the other row's height. The second case is needed because some labels probably sit a few pixels below the top of their field. Labels give no height, so two labels are compared only when their tops are equal. Touching is allowed: Label13 at 96 gives 152 against 152 and passes. At 97 it gives 153, which compiles today and will fail. Label3 still passes at a width of 32, which ends at 48, and fails at 33.

The check reads the declared widths and does not measure text, so a larger Bold13 is caught only once the design widths are updated. The comment on Bold13 should say so. The assertion itself pins the rule for this table, and the rows handed to BuildControls stay the same.

@@ -17,7 +17,8 @@
 // and italic keeps its default. It has to be constexpr because the constexpr table below copies
 // it. A larger size widens the labels, and some have no room to spare: Label13 starts at 56 with a
 // design width of 96 and so ends at 152, exactly where Edit5 begins, while Label3 ends at 16 + 27
-// = 43, five pixels before Edit1.
+// = 43, five pixels before Edit1. LabelsClearNextControl below checks this room from the design
+// widths, not from the font, so a new size needs new design widths as well.
 constexpr TFontProperties Bold13{"MS Sans Serif", 13, true};
 
 // A row of underscores standing in for a separator line.
@@ -105,6 +106,24 @@
 // clang-format on
 static_assert(IsValidLayout(Rows));
 
+// Whether each label with a design width ends at or before the controls that start to its right
+// in the same parent and level with it: at the same top, or with the label's top in their height.
+consteval bool LabelsClearNextControl(std::span<const TControlRow> rows)
+{
+    for (const TControlRow& label : rows) {
+        if (label.designWidth == 0)
+            continue;
+        const int end = label.left + label.designWidth;
+        for (const TControlRow& next : rows) {
+            const bool level = label.top == next.top || (label.top > next.top && label.top < next.top + next.height);
+            if (level && next.left > label.left && end > next.left && layout_check::SameParent(label, next))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LabelsClearNextControl(Rows), "a label runs into the control on its right");
+
 }  // namespace
 
 // Gives the table to TForm4::BuildWindow as a view. The span owns and copies nothing; it stays
